The explosion template is described as a short flash and a puff of smoke, but today it has only orange flames, a light and a fireball. Give the explosion a brief puff of dark smoke above the fireball, so that a blown-up hideout stack looks burnt out as well as bright. The flames, the light, the fireball and the explosion's total lifetime should stay as they are.

explosionTemplate builds one ParticleSystem on the root, a point light and a sphere named Fireball, and DestroyByTimeExtended removes the whole object after 1.5 seconds. All three visible parts are orange. The header describes the template as a short flash and a puff of smoke, and the smoke half of that description is missing. A ParticleSystem has a single startColor, so the existing emitter cannot show both fire and smoke. A second emitter is needed.

I put the smoke on a child object instead of adding a second ParticleSystem to the root. A child has its own position, and the smoke needs one. The fireball is centred at y = 1 with a size of 2.5, so its top is at 2.25, and smoke starting at the root's origin would begin below it. I create the child after Fireball, so Fireball remains the first child. Any lookup of a ParticleSystem that starts at the root still finds the fire first, because getComponentInChildren checks the object itself before its children.

Both emitters are one-shot bursts that differ in colour, duration, size and rate, so a small burst helper can set those fields and turn looping off. It leaves playOnAwake at its default of true, which the fire already relies on to start when the explosion is instantiated. The fire passes the same values as now: 0.6 seconds, size 2.5 and 60 particles per second. The smoke also needs a longer particle life and a slower speed than the defaults of 1 and 5. I set those two on the returned reference, so that the helper does not take parameters that the fire has no use for.

The timing needs care. I could lengthen the 1.5 second lifetime to let the smoke linger, but the light and the solid Fireball mesh would then stay for longer too, and code that expects the explosion to be gone by then might notice. I fit the smoke inside the existing lifetime instead. It emits for 0.3 seconds and each particle lives 1.2 seconds, so the last smoke ends at 1.5 seconds, just as the object is destroyed. At 40 particles per second, that gives about 12 puffs, while the fire still emits about 36 flames over its 0.6 seconds.

For example, an explosion instantiated today has one child, Fireball, and one ParticleSystem with startColor (1, 0.55, 0.1, 1). Afterwards it has two children, Fireball and Smoke, and the second ParticleSystem has startColor (0.3, 0.3, 0.3, 1) at a local height of 2.25. A test should instantiate explosionTemplate, check that both systems are playing and not looping, and confirm that the fire's settings are unchanged. It should also check that the smoke's duration plus its startLifetime does not exceed lifeTime beyond float rounding, since a later change to either number could cut the smoke off without any other sign.

@@ -75,6 +75,19 @@
   auto& d = o.addComponent<DestroyableStaticObject>();
   d.collisionClips = crashClips();
   return detail;
+}
+
+// Particles that start by themselves when the object is enabled and are emitted for `duration`
+// seconds once. Lifetime and speed keep the system's defaults unless the caller changes them.
+sp::ParticleSystem& burst(sp::SceneObject& o, const Vec4& c, float duration, float size,
+                          float rate) {
+  auto& p = o.addComponent<sp::ParticleSystem>();
+  p.looping = false;
+  p.duration = duration;
+  p.startColor = c;
+  p.startSize = size;
+  p.emissionRate = rate;
+  return p;
 }
 
 }  // namespace
@@ -179,15 +192,18 @@
   // Built once on first use and shared by later calls. The 1.5 lifetime is longer than the 0.6
   // seconds of emission, leaving time for the last flames to fade.
   static const sp::TemplateRef t = sp::makeTemplate("Explosion", [](sp::SceneObject& o) {
-    auto& fire = o.addComponent<sp::ParticleSystem>();
-    fire.looping = false;
-    fire.duration = 0.6f;
-    fire.startColor = Vec4(1.f, 0.55f, 0.1f, 1.f);
-    fire.startSize = 2.5f;
-    fire.emissionRate = 60.f;
+    burst(o, Vec4(1.f, 0.55f, 0.1f, 1.f), 0.6f, 2.5f, 60.f);
     o.addComponent<sp::Light>(sp::LightType::Point, Vec4(1.f, 0.6f, 0.2f, 1.f), 3.f, 12.f);
     part(o, "Fireball", PrimitiveMesh::Sphere, Vec3(0.f, 1.f, 0.f), Vec3(2.5f),
          Vec4(1.f, 0.6f, 0.15f, 1.f));
+    // The smoke has its own object so that it can start at the fireball's top, 1 + 1.25 = 2.25.
+    sp::SceneObject& smokeObject = o.createChild("Smoke");
+    smokeObject.transform().setLocalPosition(Vec3(0.f, 2.25f, 0.f));
+    auto& smoke = burst(smokeObject, Vec4(0.3f, 0.3f, 0.3f, 1.f), 0.3f, 2.f, 40.f);
+    // The last puff leaves at 0.3 and lives 1.2, so it ends at 1.5, just as the explosion is
+    // removed. Keep the sum within that lifetime.
+    smoke.startLifetime = 1.2f;
+    smoke.startSpeed = 2.f;
     o.addComponent<DestroyByTimeExtended>().lifeTime = 1.5f;
   });
   return t;
